The benchmark prints the engine/Lua median beside a fixed target of 0.75, but it exits with 0 even when the median falls short, so a build script cannot act on the result. Let TARVEX_BENCH_TARGET set the target. When it is set, the process should exit with 1 if the median is below it, a pair run fails or the value is not a positive number. Without it, output and exit status stay as they are.

`RunPairs` computes the number this benchmark exists for, the median of Lua's CPU time over the engine's, and prints it next to "(target 0.75)". That target is only text in the format string: nothing compares the median with it. `RunPairs` returns `void` and `main` ends with `return 0`, so a slow engine, and even a pair whose run failed, looks like success to whatever started the process. If the median is 0.62, the line says so and the exit status is still 0.

The comparison belongs in `RunPairs`, because the alternated pairs are the measurement that spreads machine load over both sides. `main` also prints a ratio from `gEngineRate` and `gLuaRate`, but those are best rates from two separate benchmarks, so they make a weaker basis for a pass or fail. I make `RunPairs` return a `bool` that `main` turns into the exit status. The setting is an environment variable because TARVEX_BENCH_PAIRS already works that way, and the command line goes to `benchmark::Initialize`. The check must be opt-in: a loaded or unusual machine can miss 0.75, and people who run the benchmark just to read the figures should not start getting a failing status. So without TARVEX_BENCH_TARGET the function returns true on every path, including the one for a failed run.

The ratio is `lua / engine`, so higher is better and the check passes on `median >= target`; a median equal to the target passes. With TARVEX_BENCH_TARGET=0.7, a median of 0.62 exits with 1, while 0.81 exits with 0. Rounding needs some care. The summary prints the median with two decimals, so 0.748 against 0.75 would read as "median 0.75 (target 0.75)" and yet fail. The failure therefore gets its own line with four decimals, which shows 0.7480. The target is printed with `%g`, which still gives "0.75" for the default and does not round a setting such as 0.725.

TARVEX_BENCH_PAIRS goes through `std::atoi`, which quietly reads nonsense as 0 and is then raised to 1. That leniency would be harmful here, because a mistyped target read as 0 would let any median pass. I use `std::strtod` with its end pointer and refuse an empty text, trailing characters such as "0.75x", and zero or negative numbers. Writing the test as `!(target > 0)` also refuses "nan". A refused value is named in a message and fails before any pair runs, although the registered benchmarks have already run by then. `std::strtod` comes from `<cstdlib>`, the same header as `std::getenv` and `std::atoi`.

Checking this takes a few runs with TARVEX_BENCH_PAIRS=1: no target gives exit status 0 and the familiar summary line, a tiny target such as 0.001 should give 0, a huge one such as 1000 should give 1 with the extra line, and "abc" should give 1 with the message about the value. The comment above `RunPairs` has to describe the new variable and what the result means.

@@ -150,23 +150,40 @@
 
 // Pairs of one engine run and one Lua run, alternated so that a change in the
 // machine's load falls on both sides; each pair's ratio is Lua's CPU time over
-// the engine's (TARVEX_BENCH_PAIRS pairs, 21 unless set).
-void RunPairs() {
+// the engine's (TARVEX_BENCH_PAIRS pairs, 21 unless set). The target is 0.75
+// unless TARVEX_BENCH_TARGET gives another. Only when that is set can the result
+// be false: for a median below it, a failed run, or a value that is no positive number.
+bool RunPairs() {
   const char* env = std::getenv("TARVEX_BENCH_PAIRS");
   const int pairs = env ? std::max(1, std::atoi(env)) : 21;
+  const char* targetEnv = std::getenv("TARVEX_BENCH_TARGET");
+  double target = 0.75;
+  if (targetEnv) {
+    char* end = nullptr;
+    target = std::strtod(targetEnv, &end);
+    if (end == targetEnv || *end != '\0' || !(target > 0)) {
+      std::printf("TARVEX_BENCH_TARGET is not a positive number: \"%s\"\n", targetEnv);
+      return false;
+    }
+  }
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     const double engine = EngineSeconds();
     const double lua = LuaSeconds();
     if (engine <= 0 || lua <= 0) {
       std::printf("engine/Lua pairs: a run failed\n");
-      return;
+      return !targetEnv;
     }
     ratios.push_back(lua / engine);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("engine/Lua CPU time, %d alternated pairs: median %.2f (%.2f-%.2f) (target 0.75)\n", pairs,
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("engine/Lua CPU time, %d alternated pairs: median %.2f (%.2f-%.2f) (target %g)\n", pairs,
+              median, ratios.front(), ratios.back(), target);
+  if (!targetEnv || median >= target) return true;
+  // More digits than above, so that a near miss does not read as a hit.
+  std::printf("engine/Lua median %.4f is below TARVEX_BENCH_TARGET %g\n", median, target);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -176,6 +193,5 @@
   if (gEngineRate > 0 && gLuaRate > 0)
     std::printf("best statements/s: engine %.3g, Lua 5.4 %.3g, engine/Lua %.2f\n", gEngineRate, gLuaRate,
                 gEngineRate / gLuaRate);
-  RunPairs();
-  return 0;
+  return RunPairs() ? 0 : 1;
 }
